`marshal` and `unmarshal_only` each do several jobs in one body. Admission, frame layout, record loops, error reporting and bundle counting are interleaved, `marshal` repeats its return of the byte count on three paths, and the two bundle checks spell out the same failure handling twice. This makes it hard to see what still happens once `*err` is set, which is where a mistake would damage a frame. Restructure the code so that each stage of writing and reading a frame can be read on its own. Callers must notice nothing: bytes, counts, errors, traces and call order stay as they are.

The difficulty in this code is the order of the steps and what each step does after an error, more than any single step. `marshal` reserves the header, runs the record loop, reports a failure, counts the message in the bundle and fills in the header, all in one body. `unmarshal_only` does the same in the other direction, with two separate `!call.failed()` tests around the header and the record. I want each stage to be a function whose error behaviour can be read in one place.

In `marshal`, the local `has_header` is set before the record loop and used only after two exits, and `return out.produced()` appears three times. All three returns mean the same thing: give back what the cursor has counted. If a helper advances the `Writer` it receives by reference, `marshal` needs that return only once, and the exits inside the helper become plain returns. I therefore move the sequence into `marshal_frame` and leave the check for an earlier error and the admission check in `marshal`.

The record loop becomes `marshal_records`. It is tempting to stop the loop once `*err` is set, because the remaining marshallers probably do nothing then. I do not do that. The present loop calls every marshaller and advances by whatever it returns, even when `begin_frame` has failed, and I cannot rule out from this code that a marshaller returns a nonzero count with an error present. Stopping early could change the returned count, so the loop keeps its exact behaviour and a comment says so.

Here is an example for writing. Suppose a message carries two records, header and LUID together take 43 bytes, the first marshaller writes 10 bytes and sets `*err`, and the second returns 0. Today the cursor stands at 53, `report_failure` runs, neither `counted` nor `end_frame` is reached, and 53 is returned. With the new structure, `marshal_frame` leaves the same cursor at 53 after the same report, and the single return in `marshal` gives 53.

`end_frame` currently receives `buffer`, the start of the caller's memory. Inside `marshal_frame` I have the `Writer`, whose `at(0)` is that same address, so I use it instead of passing the buffer as an additional parameter. The length argument stays `out.produced()`, taken after the records, so the header still covers header, LUID and records. The check of `has_header` also stays directly in front of that call, although a failed `begin_frame` should already have led to the error exit.

The two bundle helpers share a pattern. Each looks at `bundle_ctx`, calls the runtime, and on failure raises a trace with the message's name and the error text before it returns false. Only the runtime call and the form differ. The form is a template argument of `trace::raise`, so the shared part has to be a template over the form as well; a runtime parameter would not compile there. `bundle_took` is that template, and each helper names its form at the call.

One difference between those helpers must survive. Outside a bundle, `bundle_allows` returns `!call.failed()`, while `counted` returns true. Merging them fully would hide this. The first result matters because the domain lookup that precedes it is given the error slot and may have set it even though it accepted the message. So I share only the question whether a bundle is open, through `has_open_bundle`, and the failure report, and I leave the two answers for the closed case where they are.

On the reading side, the part before the records becomes `unmarshal_prefix`. It would be neater to pass `in.here()` and `in.room()` to `_ork_message_header_unmarshal`, as the record step does. That is not equivalent, because `Reader` clamps a negative length to 0. With a `length` of -1, the runtime is given -1 today, whereas `in.room()` would give it 0. I pass the caller's `buffer` and `length` through unchanged, so it still sees -1, and the comment explains why these two parameters exist beside the cursor.

The jump over the LUID stays unconditional. Today the header is read only while there is no error, but the cursor moves by `ORK_LUID_SIZE` in either case, so the consumed count includes the LUID even after a failed header. If the header step sets `*err` and returns 0, the count grows by the LUID size alone, before and after. An early return at the top of `unmarshal_prefix` would lose those bytes, so the condition covers the header call alone.

Each slot is handled by `unmarshal_record`, which creates the record, stores it in the object, and fills it only if there is no error. The store must come before the error test, because a null record is stored too and the object reaches `*out` even after a failure. If the first of two records fails to unmarshal, the second is still created and stored but not read, exactly as now. Skipping its creation would leave a different object for the caller, and whoever destroys that object would probably have to cope with it.

I also notice that a null record calls `call.fail(ENOMEM)` even if an earlier step has already set `*err`, so the earlier number is replaced. For example, if the first record ends with `EINVAL` and the second cannot be allocated, the caller sees `ENOMEM`. That sits oddly with a slot that is described as sticky. Changing it would alter a result that callers can observe, so I keep it here; it deserves a decision of its own, and with the slot step isolated that decision concerns a single line.

I considered a class for each direction, holding the `Call`, the object, the message and the cursor as members. It would shorten the parameter lists, but it would also mean rewriting the domain check and the failure report, which work well as free functions taking a `Call` and a `Message`. Free functions in the unnamed namespace fit the existing style and expose nothing new. The signatures of `marshal` and `unmarshal_only` do not change, so the dispatcher, which calls `unmarshal_only` and uses its consumed count, needs no adjustment.

The new helpers take the handle, instance and error pointer from the `Call`. Both public functions build that `Call` from their own parameters, so the marshallers receive the same three values as before. Using one source for them also removes the chance that a later change passes an error slot other than the one that `call.failed()` examines.

Tests should pin down the paths that a restructuring could disturb. For writing, these are a good frame inside and outside a bundle, a failing first record of two, and a failure while counting, each with its returned count and a check of whether the header was filled in. For reading, they are a good frame, a header error with the LUID still counted, a null record, and a negative length that reaches the header function unchanged. All of them should give the same results before and after, which is the real criterion for this work.

@@ -13,6 +13,16 @@
 
 namespace messages {
 namespace {
+
+bool has_open_bundle(const Call& call) { return call.handle->bundle_ctx != 0; }
+
+// Whether the bundle table took the step just asked of it. If not, form M reports the error.
+template <Form M>
+bool bundle_took(const Call& call, const Message& message) {
+  if (!call.failed()) return true;
+  trace::raise<Function::message_marshal, M>(message.row, name_of(message), call.error_text());
+  return false;
+}
 
 // EBADE (52) when the peer does not know the message. The runtime decides whether *err is written,
 // but nothing is sent either way.
@@ -32,24 +42,18 @@
 // Outside, only whether nothing has failed.
 bool bundle_allows(const Call& call, const Message& message) {
   // Outside a bundle no table is asked; the result only reflects an error already present.
-  if (call.handle->bundle_ctx == 0) return !call.failed();
+  if (!has_open_bundle(call)) return !call.failed();
   bundle_message_validate_add(call.handle, call.instance, message.luid, message.bundle_name,
                               call.err);
-  if (!call.failed()) return true;
-  trace::raise<Function::message_marshal, Form::bundle_refuses>(message.row, name_of(message),
-                                                                call.error_text());
-  return false;
+  return bundle_took<Form::bundle_refuses>(call, message);
 }
 
 // Counts the message in the open bundle. A message that could not be counted gets no header.
 bool counted(const Call& call, const Message& message) {
-  if (call.handle->bundle_ctx == 0) return true;
+  if (!has_open_bundle(call)) return true;
   // Reached only after every record has been marshalled without error.
   bundle_message_increment_count(call.handle, message.luid, call.err);
-  if (!call.failed()) return true;
-  trace::raise<Function::message_marshal, Form::bundle_uncounted>(message.row, name_of(message),
-                                                                  call.error_text());
-  return false;
+  return bundle_took<Form::bundle_uncounted>(call, message);
 }
 
 // At level debug while the runtime suppresses messages, else at level error.
@@ -68,6 +72,54 @@
                             trace::level_word(level), name_of(message), call.error_text());
 }
 
+// Writes the records in slot order. Every marshaller is called, even with an error present; it
+// finds that error in *err.
+void marshal_records(const Call& call, Writer& out, const void* object, const Message& message) {
+  for (size_t slot = 0; slot < message.row.records; ++slot) {
+    const void* record = record_in(object, carried(message, slot));
+    out.advance(message.wire[slot].marshal(call.handle, call.instance, out.here(), record,
+                                           out.room(), call.err));
+  }
+}
+
+// Writes the whole frame, the header last. After a failure `out` holds the count of bytes written
+// so far, and the header space stays zeroed.
+void marshal_frame(const Call& call, Writer& out, void* object, const Message& message) {
+  const bool has_header = begin_frame(call, out, message.luid);
+  marshal_records(call, out, object, message);
+  if (call.failed()) {
+    report_failure(call, message);
+    return;
+  }
+  if (!counted(call, message)) return;
+  // The header gets the full produced length, which covers header, LUID and records.
+  if (has_header) end_frame(call, out.at(0), *header_of(object), out.produced());
+}
+
+// Reads the header and moves `in` to the first record. The runtime is given the caller's own
+// length, because the reader clamps a negative one to 0.
+void unmarshal_prefix(const Call& call, encoders::Reader& in, const uint8_t* buffer, int32_t length,
+                      void* object) {
+  if (!call.failed())
+    in.consume(_ork_message_header_unmarshal(call.handle, call.instance, buffer, header_of(object),
+                                             length, call.err));
+  // Skipped rather than read, so the reader's position lines up with the first record.
+  in.jump(ORK_LUID_SIZE);  // the dispatcher has read it, to find the unmarshal function
+}
+
+// Makes the record of one slot, and fills it unless an error is present. A null record is still
+// stored and sets ENOMEM.
+void unmarshal_record(const Call& call, encoders::Reader& in, void* object, const Message& message,
+                      size_t slot) {
+  const CarriedRow& place = carried(message, slot);
+  void* record = frame::create_internal(call.handle, call.instance, record_of(place));
+  put_record(object, place, record);
+  if (record == nullptr) call.fail(ENOMEM);
+  if (call.failed()) return;
+  in.jump(message.wire[slot].unmarshal(call.handle, call.instance, in.here(), record, in.room(), 0,
+                                       call.err));
+}
+
 }  // namespace
 
 uint32_t marshal(ork_handle* handle, uint32_t instance, uint8_t* buffer, void* object,
@@ -83,21 +135,7 @@
   if (!domain_allows(call, object, message) || !bundle_allows(call, message)) return 0;
 
   Writer out(buffer, length);
-  // If begin_frame fails, *err is set and the loop still calls each record marshaller with it.
-  const bool has_header = begin_frame(call, out, message.luid);
-  for (size_t slot = 0; slot < message.row.records; ++slot) {
-    const void* record = record_in(object, carried(message, slot));
-    out.advance(message.wire[slot].marshal(handle, instance, out.here(), record, out.room(), err));
-  }
-  if (call.failed()) {
-    report_failure(call, message);
-    // After a failure the count of bytes written so far is returned, and the header space stays
-    // zeroed.
-    return out.produced();
-  }
-  if (!counted(call, message)) return out.produced();
-  // The header gets the full produced length, which covers header, LUID and records.
-  if (has_header) end_frame(call, buffer, *header_of(object), out.produced());
+  marshal_frame(call, out, object, message);
   return out.produced();
 }
 
@@ -125,21 +163,10 @@
     return 0;
   }
   encoders::Reader in(buffer, length);
-  if (!call.failed())
-    in.consume(
-        _ork_message_header_unmarshal(handle, instance, buffer, header_of(object), length, err));
-  // Skipped rather than read, so the reader's position lines up with the first record.
-  in.jump(ORK_LUID_SIZE);  // the dispatcher has read it, to find this function
-  for (size_t slot = 0; slot < message.row.records; ++slot) {
-    const CarriedRow& place = carried(message, slot);
-    // A null record is still stored and sets ENOMEM; later slots still get records made, but none
-    // is read once *err is set.
-    void* record = frame::create_internal(handle, instance, record_of(place));
-    put_record(object, place, record);
-    if (record == nullptr) call.fail(ENOMEM);
-    if (!call.failed())
-      in.jump(message.wire[slot].unmarshal(handle, instance, in.here(), record, in.room(), 0, err));
-  }
+  unmarshal_prefix(call, in, buffer, length, object);
+  // Every slot gets its record made, but none is read once *err is set.
+  for (size_t slot = 0; slot < message.row.records; ++slot)
+    unmarshal_record(call, in, object, message, slot);
   *out = object;
   // The object reaches *out even after a failure, holding whatever records were made; the count is
   // of the bytes consumed up to that point.
